The serial-port panel tests leave part of the port list's behaviour unpinned. When entries are chosen on screen, only the port the machine lacks is read back, so a machine or hub entry could answer with the wrong number unnoticed. The tests also only ever build the options pages' panel, never one with TCP and UDP entries or one without a port list. Please cover these: each listed port selected and read back by its number, network kinds alongside hub ports, and a panel that has only its serial fields. Existing checks must stay as strict.

The on-screen loop sends a choice for each entry, checks that nothing is queued and checks that `Selection()` equals the index. It then asks for the port number only if the entry's text is `COM999`. For every other entry the loop proves that the list moved, but not that the panel understands the choice. The number is what the options page finally stores, so that is the more important half.

The gap matters because the list is made of parts with different numbering. The first entry stands for port 0, the machine's ports carry their own numbers, and the hub's ports are numbered from 256. An index therefore has to be translated into a port number, and a translation that is off by one in the hub's part would still pass the selection check.

Take the loop when it chooses `COM257`. Under the present lines the index is compared with `Selection()`, the `if` is false, and no port is read. If `GetPort` answered 256 there, the test would stay green. Under the new lines the expected value is 257, taken from the entry's text, and an answer of 256 fails with the entry's name in the message. For `COM999` the expected value is still 999, so the existing check keeps its strength and merely stops being a special case.

The expected number has to come from somewhere other than the panel's own translation. The entry texts serve well, because hub ports are listed with the same "COM" text as the machine's ports, and a port that is not offered gets an entry named like the others. A small helper, `NamedPort`, answers 0 for index 0 and otherwise reads the number behind the three letters. The first entry is handled by its place because its text is a name for "no port" rather than a number.

I considered writing fixed numbers into the loop instead, but the machine's ports differ between computers. I also considered pinning them with `SetPresentPorts`. That is a static setting shared by the whole process, so the test would have to restore it, and I would still have to check whether the fixture sets it too. Reading the texts works with whatever ports the machine has and touches no shared state.

The on-screen loop covers one direction, from entry to number. The other direction is `SetPort`, so a separate test walks the list of a panel with two hub ports, passes each named number to `SetPort`, and expects both the matching index and the same number back. It goes from the last entry to the first, so that every step really changes the selection, including the final one to port 0. At the end the list must equal the one read at the start, since a listed port has no reason to get an extra entry.

Next come the masks. `kOptionsPanel` is 0x3F, which covers the two port-list bits and the four line-format fields, and it is the only mask constant here. The panel class also accepts TCP and UDP entries, and for those `VZSerialPort` promises to answer as its base class does. With hub ports in the same list, the derived class must tell a hub entry from a network entry, and that is exactly where its override could go wrong.

`kNetworkPanel` therefore adds the TCP, UDP, address and IP-port bits to the options mask. The test sets the three kinds one after another and expects each to read back as itself, with a selection at or after `NetworkIndex()`. For example, `SetPort` with `kKindUDP`, which is -3, must give -3 from `GetPort`, not a number computed as though the entry were a serial port. After that it selects 257 and expects the entry `COM257`, which shows that going back from a network kind to a hub port works too.

I keep the network assertions deliberately modest. The test does not state the order of the three kinds or their texts, because neither is part of what the panel promises about numbers. The `ASSERT_LT` on the network index matters, though: a panel without network entries reports `kNoNetwork`, 2147483647, and comparing with the list's size turns that into a clear failure before the loop starts. The kinds go through a braced list, which copies the values, so the class constants are never bound to a reference by the assertion macros.

The third case is a panel without a port list. `kFieldsPanel` has only the baud, data-bits, parity and stop-bits bits. `EntriesOf` already allows for a null `PortList()`, and the panel documents that `GetPort` and `SetPort` report false in that case. The test sets two hub ports as well, because the derived class must not offer them when there is nowhere to list them. It also fills the fields from `19200,7,E,2.0` starting at field 0 and reads 19200 back as the baud rate, so the missing list does not disable the rest of the panel.

`PortOf` is not usable in that test, since it expects `GetPort` to succeed. The test calls `GetPort` directly and checks only the boolean result. Whether the output argument is left alone on failure is not something I want to pin, because the interface promises only the result.

All of this rests on documented behaviour, so I expect the new checks to hold without any change outside the tests, though they still have to be run. The on-screen test's introductory comment speaks only of events, so it needs to mention the port number as well, and the opening comment should name the network kinds and the panel without a list. What these tests should pin down is simple: whichever way an entry is chosen, the panel answers with the port or kind that entry stands for.

@@ -1,6 +1,7 @@
 // The options pages' serial-port panel in a dialog being built: the hub's
-// ports after the machine's, the port numbers it reads and selects, and
-// entries chosen on screen that queue nothing.
+// ports after the machine's, the port numbers it reads and selects, network
+// kinds beside hub ports, a panel without a port list, and entries chosen on
+// screen that queue nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kOptionsPanel = 0x3F;
+// The options panel with the TCP and UDP entries and their address and IP-port fields.
+constexpr uint32_t kNetworkPanel = kOptionsPanel | KZSerialPort::kPortNetTCP | KZSerialPort::kPortNetUDP |
+                                   KZSerialPort::kPortAddress | KZSerialPort::kPortIPPort;
+// The line-format fields alone, without a port list.
+constexpr uint32_t kFieldsPanel = KZSerialPort::kPortBaud | KZSerialPort::kPortDataBits |
+                                  KZSerialPort::kPortParity | KZSerialPort::kPortStopBits;
 
 using SerialPortPanel = ImagingWindowTest;
 
@@ -43,6 +50,13 @@
     return port;
 }
 
+// The port an entry of a list without network entries stands for: 0 for the first entry, the
+// number behind "COM" for the others.
+int32_t NamedPort(const std::vector<std::wstring> &entries, size_t index)
+{
+    return index == 0 ? 0 : int32_t(std::stoi(entries[index].substr(3)));
+}
+
 } // namespace
 
 TEST_F(SerialPortPanel, WithoutHubPortsTheListIsTheBasePanels)
@@ -59,6 +73,25 @@
     // port 0.
     EXPECT_EQ(EntriesOf(base), EntriesOf(panel));
     EXPECT_EQ(0, PortOf(panel));
+}
+
+TEST_F(SerialPortPanel, WithoutAPortListOnlyTheSerialFieldsAnswer)
+{
+    // The hub has ports, but the panel has no list to offer them in.
+    hub->ports = 2;
+    KZDialog dialog(L"Ports", kButtonOk, kButtonOk);
+    VZSerialPort panel(&dialog, kFieldsPanel);
+    panel.Build();
+    EXPECT_EQ(nullptr, panel.PortList());
+    EXPECT_TRUE(EntriesOf(panel).empty());
+    int32_t port = -99;
+    EXPECT_FALSE(panel.GetPort(port));
+    EXPECT_FALSE(panel.SetPort(256));
+
+    EXPECT_TRUE(panel.SetSerialFields(KString(L"19200,7,E,2.0"), 0));
+    int32_t baud = 0;
+    EXPECT_TRUE(panel.GetBaud(baud));
+    EXPECT_EQ(19200, baud);
 }
 
 TEST_F(SerialPortPanel, HubPortsFollowTheMachinesAndAreChosenByNumber)
@@ -99,6 +132,45 @@
     EXPECT_EQ(std::wstring(L"256,9600,8,N,1.0"), description.CStr());
 }
 
+TEST_F(SerialPortPanel, EveryListedPortIsSelectedAndReadBackByItsNumber)
+{
+    hub->ports = 2;
+    KZDialog dialog(L"Ports", kButtonOk, kButtonOk);
+    VZSerialPort panel(&dialog, kOptionsPanel);
+    panel.Build();
+    const std::vector<std::wstring> entries = EntriesOf(panel);
+    // From the last entry to the first, so that every step changes the selection.
+    for (size_t index = entries.size(); index-- > 0;) {
+        const int32_t port = NamedPort(entries, index);
+        EXPECT_TRUE(panel.SetPort(port)) << entries[index];
+        EXPECT_EQ(int(index), panel.PortList()->Selection()) << entries[index];
+        EXPECT_EQ(port, PortOf(panel)) << entries[index];
+    }
+    // Listed ports need no entry of their own.
+    EXPECT_EQ(entries, EntriesOf(panel));
+}
+
+TEST_F(SerialPortPanel, NetworkKindsReadBackBesideHubPorts)
+{
+    hub->ports = 2;
+    KZDialog dialog(L"Ports", kButtonOk, kButtonOk);
+    VZSerialPort panel(&dialog, kNetworkPanel);
+    panel.Build();
+    const std::vector<std::wstring> entries = EntriesOf(panel);
+    // Without network entries the index would be kNoNetwork, far outside the list.
+    ASSERT_LT(size_t(panel.NetworkIndex()), entries.size());
+    for (const int32_t kind :
+         {KZSerialPort::kKindTCPConnect, KZSerialPort::kKindTCPListen, KZSerialPort::kKindUDP}) {
+        EXPECT_TRUE(panel.SetPort(kind)) << kind;
+        EXPECT_GE(panel.PortList()->Selection(), panel.NetworkIndex()) << kind;
+        EXPECT_EQ(kind, PortOf(panel));
+    }
+    // From a network kind back to a hub port.
+    EXPECT_TRUE(panel.SetPort(257));
+    EXPECT_EQ(L"COM257", entries.at(size_t(panel.PortList()->Selection())));
+    EXPECT_EQ(257, PortOf(panel));
+}
+
 TEST_F(SerialPortPanel, SerialFieldsComeFromTheChosenFieldsOfADescription)
 {
     KZDialog dialog(L"Ports", kButtonOk, kButtonOk);
@@ -119,7 +191,8 @@
 }
 
 // Every entry, a port the machine lacks among them, chosen as the box's own
-// notification reports a choice, leaves no event behind for anyone to take.
+// notification reports a choice, reads back as the port it names and leaves
+// no event behind for anyone to take.
 TEST_F(SerialPortPanel, ChoosingAnyEntryOnScreenQueuesNoEvent)
 {
     hub->ports = 2;
@@ -155,11 +228,9 @@
             queued.push_back(event.type);
         EXPECT_EQ(std::vector<ZafEventType>{}, queued) << entries[size_t(index)];
         EXPECT_EQ(index, panel.PortList()->Selection());
-        // The entry the machine lacks must still read back as its own port number once it is
-        // chosen.
-        if (entries[size_t(index)] == L"COM999") {
-            EXPECT_EQ(999, PortOf(panel));
-        }
+        // The chosen entry, that of the port the machine lacks included, must read back as the
+        // port it names.
+        EXPECT_EQ(NamedPort(entries, size_t(index)), PortOf(panel)) << entries[size_t(index)];
     }
     // The dialog is removed from the window manager before it goes out of scope.
     app->WindowManager()->Subtract(&dialog);
